The checksum tests read the listed differences but ignore the number that comes back with them, although that number is what reports a mismatch. Check that the two agree, and cover a decode where only a part's figures are wrong. An encode should show no differences.

The Differences helper calls VerifyChecksums with a list and drops the return value. The header describes that value as the number of differences and promises one list line for each. RunChecksumTest returns the same kind of count after a decode, so a count that drifted from the list could hide a mismatch, or announce one with nothing to show. As the helper stands, a wrong count passes unnoticed as long as the lines themselves are right.

I put the comparison inside the helper, so whichever test uses it gets the check without repeating it. The count goes into a local variable before lines.size() is read. If both stood as arguments of one EXPECT_EQ, the order of evaluation would be unspecified and the size could be taken while the list is still empty. The helper still returns the same lines.

The new test leaves the output without expected figures, so any difference must come from the part rows. Row 1 expects checksum 100 and size 3000 but has 101 and 2999, while row 2 matches in both. That makes two differences. If VerifyChecksums returned 1 for this data while listing two lines, the present helper would accept it, whereas the new one compares 1 with 2 and fails. The call without a list must also give 2, because passing nullptr should change how differences are recorded, not how many there are. It may re-read the output file, but with no expected output checksum that has no bearing on the count.

RunChecksumTest is then called directly with decodetestchecksum set. I prefer that to going through the whole report, because it returns the number itself rather than a flag. It must return 2 and open one dialog with the same lines. With the same bad rows still in place, kDirectionEncode must return 0, open no dialog and clear checksumDataPresent, as its contract says. I set nostatusmessages to 0 explicitly so that the test does not lean on the configuration's default.

@@ -47,7 +47,8 @@
     }
     std::vector<std::string> Differences() {
         std::vector<std::string> lines;
-        VerifyChecksums(app, &lines);
+        const int count = VerifyChecksums(app, &lines);
+        EXPECT_EQ(static_cast<std::size_t>(count), lines.size());
         return lines;
     }
     // Writes the decoded output and gives its true "sum -r".
@@ -179,6 +180,24 @@
     EXPECT_FALSE(app.decode.checksumDataPresent);
 }
 
+TEST_F(AfterTheParts, DifferencesInThePartsAloneAreCounted) {
+    app.config.decodetestchecksum = 1;
+    app.config.nostatusmessages = 0;
+    app.decode.totals = {.decodedSize = 5999};  // no expected figure for the output
+    app.parts.JobPartCount = 2;
+    app.parts.rows[0] = {1, 100, 101, 3000, 2999, "", ""};
+    app.parts.rows[1] = {2, 5, 5, 3000, 3000, "", ""};
+    EXPECT_EQ(VerifyChecksums(app, nullptr), 2);
+    EXPECT_EQ(RunChecksumTest(app, kDirectionDecode), 2);
+    ASSERT_EQ(ui.dialogs.size(), 1U);
+    EXPECT_EQ(ui.dialogs[0].lines, Differences());
+    // An encode compares nothing, whatever the rows hold.
+    ui.dialogs.clear();
+    EXPECT_EQ(RunChecksumTest(app, kDirectionEncode), 0);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_FALSE(app.decode.checksumDataPresent);
+}
+
 // The running sum follows the order the bytes were decoded in, which is not the file's for
 // parts that came out of order, and MIME keeps none: the file on disk settles it.
 TEST_F(AfterTheParts, TheOutputOnDiskSettlesTheSum) {
